The box that `findBarAreas` gives for an area of bars can leave out the area's outermost bars. The box follows the centres of the 16-pixel cells counted as bars. A neighbouring cell crossed by just one sharp bar edge has too few steps to count, so the last bar can be cut. On a slant, the corners of the outer cells can also stick out of the box. Boxes should reach over these outer edges, because a reader needs the whole symbol. Existing boxes may grow but not shrink, and `angle` and `cells` stay as they are.

The box of an area comes purely from the cell grid today. After the members are collected, the code projects each member's cell centre onto `r`, which runs across the bars, and `b`, which runs along them. It takes the extremes and adds `kCell` to each span. Nothing in that computation looks at where the brightness steps really are, so the box is only as good as the choice of member cells.

That choice has a blind spot at the ends. A cell is `barred` only with at least `kStepsOfBars`, which is 10, steps. Samples lie on every second row and column, and `gx` compares the pixels at `x - 1` and `x + 1`. One sharp upright edge is therefore caught by exactly one sampled column, which gives 8 steps in a full cell. The cell that holds only the outer edge of the last bar falls short, although its steps face the right way perfectly.

Take a picture 160 by 160 with upright bars running its full height. The first bar starts at x = 33, the cells in columns 2 to 5 each hold several edges, and the last bar covers x = 92 to 98. The member centres run from 40 to 88, so the present box spans 32 to 96: `length` is 64 and the centre is at 64. The last bar's final three pixels and its outer edge lie outside.

The missing edge shows up only at x = 99, where the sample reads pixel 98 as dark and pixel 100 as light. The cell in column 6 thus has 8 steps, or 7 in the lowest cell row, where sampling stops before the last picture row. With the new rule it is an end cell, and the box reaches 99 plus 1, which is 100. `length` becomes 68 and the centre moves to 66, while `height` stays 160.

Lowering `kStepsOfBars` looks like the simplest remedy, but I reject it. Cells with a single edge would then become members, start areas of their own and raise `cells`. They would also carry the flood fill onward to whatever lies beyond. I want such a cell to influence the extent of an area that already exists, and nothing else.

So `Cell` gets a second mark, `end`, for a cell that passes the same `kOneWay` test but has between 6 and 9 steps. The lower limit of 6 accepts the 8 steps of a full upright edge and the 7 of a cell at the picture's bottom, while a stray corner with a few steps is still ignored. The direction `c.c`, `c.s` is now filled in for these cells too, because the area has to compare it with its own.

During the flood fill, an end cell within `kReach` of a member goes into a separate list and not onto the stack. I keep `kReach` here because a wide last bar can leave a cell without steps between its two edges, which is the reason that constant already gives. I do not test the direction at that point, because the summed direction `mc`, `ms` still changes as members arrive. The comparison with `alike` comes once the sum is final.

The same end cell can be met from many members, so `noted` remembers the `start` of the area that last listed it. Since every area has its own `start`, the vector needs no clearing between areas. An end cell may also serve two areas that lie close together. That is harmless, since belonging to a list does not claim the cell.

Adding half a cell around an end cell's centre would be crude: in the example it would give 112 instead of 100. I prefer to read the cell's steps again and project each one, since the angle is known by then. The edge lies between the two pixels a sample compares, so one pixel around each sample is enough. This needs the same sampling in two places, so I move it into `eachStep` and use it for the measuring as well.

Measuring cell by cell instead of along whole picture rows does not change the sums. The sampled positions are the same odd rows and columns with the same bounds, and the products are whole numbers far too small for a double to round. The per-column vectors and their refilling are then no longer needed.

The second reading also settles the slanted case. At 45 degrees an outermost cell centred at (104, 104) projects to about 147.1, so the present box ends at about 155.1. A step sampled at (111, 111) in that cell projects to about 157.0 and lies outside. With the steps taken into account, the box ends at about 158.0. For upright bars the members add nothing, because a sample plus one pixel never passes its cell's border.

Reading every member again would be wasteful in a large area. `stretch` therefore first asks whether the whole cell, corners included, is already in the box, and returns if so. The box starts from the same half cell around each member centre as today and only ever grows, so what it covers now stays covered, apart from rounding in the last digits.

`a.angle` and `a.cells` are set before the box is built and still come from the members alone. The `offAxis(a) < kOffAxis` test that a caller makes therefore decides as before. `straighten` takes its size from `length` and `height`, so its output can be somewhat larger. One caller passes a margin of 0, and an area just under its pixel limit could now exceed it. A parallel edge that is no bar, such as a label's rim within reach, can also draw the box out, but no further than that cell.

Tests should pin the upright example, expecting a `length` of 68 and a centre at x = 66, and the mirrored case with the lone edge on the left. A horizontal edge just below the bars should not stretch the box, because its doubled direction is opposite to theirs. Another test should check that `cells` does not count the end cell. A slanted pattern should show that the steps of its outermost member cells lie inside the box.

@@ -1,7 +1,9 @@
 /*
  * Finds areas of parallel bars in a grey picture and cuts them out turned upright. findBarAreas
  * measures the brightness steps in each 16-pixel cell, marks cells whose steps mostly face one
- * way, and joins nearby cells of like direction into rotated boxes, largest first. straighten
+ * way, and joins nearby cells of like direction into rotated boxes, largest first. Each box is
+ * stretched over the steps of its own cells and of sparser cells beside them, so that it holds the
+ * outer edges of the outermost bars. straighten
  * resamples one such box, with a margin, into an image whose rows run across the bars. offAxis
  * tells how far a box is turned from the picture's axes.
  */
@@ -25,6 +27,9 @@
 // With steps along two perpendicular axes, seven eighths of the squared strength on one of them
 // just passes: (7 - 1) / 8 = 0.75.
 constexpr double kOneWay = 0.75;
+// Steps of a cell that only ends an area: one sharp upright edge through a whole cell gives 8, too
+// few for a cell of bars.
+constexpr int kStepsOfEnd = 6;
 // Cells facing within this many degrees of each other are one area's.
 constexpr double kAlike = 12.0;
 // Cells this far apart (in cells) are one area's: a wide bar's inside has no steps.
@@ -33,12 +38,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct Picture {
+    const uint8_t* gray;
+    int width, height, stride;
+};
+
 struct Cell {
     // Doubling makes opposite steps equal: dark to light at 0 degrees and light to dark at 180
     // both become 0, so the two edges of a bar add up instead of cancelling.
     double c = 0, s = 0; // the way its steps face, as a doubled angle's unit vector
     bool barred = false;
+    bool end = false; // too few steps for bars, but they face one way: perhaps a last bar's edge
 };
+
+// Calls f(x, y, gx, gy) for each step of a cell, sampled on every second row and column.
+template <typename F>
+void eachStep(const Picture& p, int cx, int cy, F f)
+{
+    // Starts at 1 and stops before the last row because each sample reads the rows above and
+    // below; columns are bounded likewise.
+    for (int y = cy * kCell + 1; y < std::min(p.height - 1, (cy + 1) * kCell); y += 2) {
+        const uint8_t* row = p.gray + std::size_t(y) * p.stride;
+        const uint8_t* up = row - p.stride;
+        const uint8_t* down = row + p.stride;
+        for (int x = cx * kCell + 1; x < std::min(p.width - 1, (cx + 1) * kCell); x += 2) {
+            const int gx = int(row[x + 1]) - int(row[x - 1]), gy = int(down[x]) - int(up[x]);
+            if (std::abs(gx) + std::abs(gy) >= kEdge)
+                f(x, y, gx, gy);
+        }
+    }
+}
+
+// An area's extent in the turned frame: r runs across the bars, b along them.
+struct Box {
+    double rx, ry;
+    double r0 = 1e18, r1 = -1e18, b0 = 1e18, b1 = -1e18;
+
+    explicit Box(double angle) : rx(std::cos(angle)), ry(std::sin(angle)) {}
+    // Widens the box to hold a picture point and `pad` about it.
+    void take(double x, double y, double pad)
+    {
+        const double r = x * rx + y * ry, b = -x * ry + y * rx;
+        r0 = std::min(r0, r - pad);
+        r1 = std::max(r1, r + pad);
+        b0 = std::min(b0, b - pad);
+        b1 = std::max(b1, b + pad);
+    }
+    bool holds(double x, double y, double pad) const
+    {
+        const double r = x * rx + y * ry, b = -x * ry + y * rx;
+        return r - pad >= r0 && r + pad <= r1 && b - pad >= b0 && b + pad <= b1;
+    }
+};
+
+// Widens a box over the steps of one cell; a cell that lies in it corners and all is not read.
+void stretch(Box& box, const Picture& p, int cx, int cy)
+{
+    const double corner = kCell / 2.0 * (std::abs(box.rx) + std::abs(box.ry));
+    if (box.holds((cx + 0.5) * kCell, (cy + 0.5) * kCell, corner))
+        return;
+    // A sample compares the pixels one to each side of it, so its edge is at most that far off.
+    eachStep(p, cx, cy, [&box](int x, int y, int, int) { box.take(x, y, 1.0); });
+}
 
 } // namespace
 
@@ -50,46 +111,31 @@
         return out;
     const int cw = width / kCell, ch = height / kCell;
     std::vector<Cell> cells(std::size_t(cw) * std::size_t(ch));
-    // Per cell, the structure of its steps on every second row and column.
-    const std::size_t columns = std::size_t(cw);
-    std::vector<double> sxx(columns), syy(columns), sxy(columns);
-    std::vector<int> n(columns);
+    const Picture picture{gray, width, height, stride};
     for (int cy = 0; cy < ch; ++cy) {
         // Asked once per 64 cell rows, which is 1024 picture rows. Stopping here returns an empty
         // list, as areas are built only after all cells are measured.
         if (cy % 64 == 0 && over && over())
             return out;
-        std::fill(sxx.begin(), sxx.end(), 0.0);
-        std::fill(syy.begin(), syy.end(), 0.0);
-        std::fill(sxy.begin(), sxy.end(), 0.0);
-        std::fill(n.begin(), n.end(), 0);
-        // Starts at 1 and stops before the last row because each sample reads the rows above and
-        // below; columns are bounded likewise.
-        for (int y = cy * kCell + 1; y < std::min(height - 1, (cy + 1) * kCell); y += 2) {
-            const uint8_t* row = gray + std::size_t(y) * stride;
-            const uint8_t* up = row - stride;
-            const uint8_t* down = row + stride;
-            for (int x = 1; x < std::min(width - 1, cw * kCell); x += 2) {
-                const int gx = int(row[x + 1]) - int(row[x - 1]), gy = int(down[x]) - int(up[x]);
-                if (std::abs(gx) + std::abs(gy) < kEdge)
-                    continue;
-                const std::size_t k = std::size_t(x / kCell);
-                sxx[k] += double(gx) * gx;
-                syy[k] += double(gy) * gy;
-                sxy[k] += double(gx) * gy;
-                ++n[k];
-            }
-        }
         for (int cx = 0; cx < cw; ++cx) {
-            const std::size_t k = std::size_t(cx);
+            // The structure of the cell's steps.
+            double sxx = 0, syy = 0, sxy = 0;
+            int n = 0;
+            eachStep(picture, cx, cy, [&](int, int, int gx, int gy) {
+                sxx += double(gx) * gx;
+                syy += double(gy) * gy;
+                sxy += double(gx) * gy;
+                ++n;
+            });
             // For vertical bars with ten steps of gx 50 and gy 0, sum, d and pull are all 25000, a
             // ratio of 1. Equal strength in x and y with no correlation gives d = e = 0, so the
-            // cell is not barred.
-            const double sum = sxx[k] + syy[k], d = sxx[k] - syy[k], e = 2 * sxy[k];
+            // cell is neither barred nor an end.
+            const double sum = sxx + syy, d = sxx - syy, e = 2 * sxy;
             const double pull = std::hypot(d, e);
             Cell& c = cells[std::size_t(cy) * cw + cx];
-            if (n[k] >= kStepsOfBars && sum > 0 && pull >= kOneWay * sum) {
-                c.barred = true;
+            if (n >= kStepsOfEnd && sum > 0 && pull >= kOneWay * sum) {
+                c.barred = n >= kStepsOfBars;
+                c.end = !c.barred;
                 c.c = d / pull;
                 c.s = e / pull;
             }
@@ -98,7 +144,9 @@
     // The directions are doubled angles, so 12 degrees becomes 24 and the cosine is about 0.91.
     const double alike = std::cos(2 * kAlike * kPi / 180);
     std::vector<uint8_t> seen(cells.size(), 0);
-    std::vector<int> stack, members;
+    std::vector<int> stack, members, ends;
+    // Per cell, the start of the area that last listed it among its ends.
+    std::vector<int> noted(cells.size(), -1);
     for (int start = 0; start < cw * ch; ++start) {
         if (seen[std::size_t(start)] || !cells[std::size_t(start)].barred)
             continue;
@@ -106,6 +154,7 @@
         seen[std::size_t(start)] = 1;
         stack.assign(1, start);
         members.clear();
+        ends.clear();
         double mc = 0, ms = 0; // the members' way, summed
         while (!stack.empty()) {
             const int k = stack.back();
@@ -122,6 +171,12 @@
                         continue;
                     const std::size_t m = std::size_t(ny) * cw + std::size_t(nx);
                     const Cell& c = cells[m];
+                    // Listed, not joined: it must not lead the area on to what lies beyond it. Its
+                    // direction is compared later, when the area's own is settled.
+                    if (c.end && noted[m] != start) {
+                        noted[m] = start;
+                        ends.push_back(int(m));
+                    }
                     // The dot product is compared with the summed direction of the cells taken so
                     // far, not with the neighbour alone, which keeps a slowly curving pattern from
                     // being followed all the way round.
@@ -138,25 +193,26 @@
         // bars.
         a.angle = std::atan2(ms, mc) / 2;
         a.cells = int(members.size());
-        const double rx = std::cos(a.angle), ry = std::sin(a.angle);
-        double r0 = 1e18, r1 = -1e18, b0 = 1e18, b1 = -1e18;
-        for (const int k : members) {
-            const double x = (k % cw + 0.5) * kCell, y = (k / cw + 0.5) * kCell;
-            // Coordinates in the turned frame: r runs across the bars, b along them.
-            const double r = x * rx + y * ry, b = -x * ry + y * rx;
-            r0 = std::min(r0, r);
-            r1 = std::max(r1, r);
-            b0 = std::min(b0, b);
-            b1 = std::max(b1, b);
-        }
-        // The extremes are cell centres, so half a cell is added at each end: five cells in a
-        // level row span 64 between centres and give a length of 80.
-        a.length = r1 - r0 + kCell;
-        a.height = b1 - b0 + kCell;
-        const double rm = (r0 + r1) / 2, bm = (b0 + b1) / 2;
+        Box box(a.angle);
+        // Half a cell is taken about each centre: five cells in a level row span 64 between
+        // centres and give a length of 80.
+        for (const int k : members)
+            box.take((k % cw + 0.5) * kCell, (k / cw + 0.5) * kCell, kCell / 2.0);
+        // On a slant the corners of the outer cells stick out of that, and their steps with them.
+        for (const int k : members)
+            stretch(box, picture, k % cw, k / cw);
+        const double ml = std::hypot(mc, ms);
+        for (const int k : ends) {
+            const Cell& c = cells[std::size_t(k)];
+            if (c.c * mc + c.s * ms >= alike * ml)
+                stretch(box, picture, k % cw, k / cw);
+        }
+        a.length = box.r1 - box.r0;
+        a.height = box.b1 - box.b0;
+        const double rm = (box.r0 + box.r1) / 2, bm = (box.b0 + box.b1) / 2;
         // Turns the middle of the box back into picture coordinates.
-        a.cx = rm * rx - bm * ry;
-        a.cy = rm * ry + bm * rx;
+        a.cx = rm * box.rx - bm * box.ry;
+        a.cy = rm * box.ry + bm * box.rx;
         out.push_back(a);
     }
     // Stable, so areas of equal size keep their scan order and the cut to the largest ones is
